The tests for `arith::calculate` check hand-picked outcomes, so rounding is pinned only at a few points and not equally for each operation. For instance, the product that must overflow is 40000, far from the 32767.5 boundary, and no difference or product beyond a double is tried. A rounding or range mistake in one operation could go unnoticed. Please cover rounding across the 16-bit result range for all four operations, including values just beside each half, and check overflow right at both ends. Existing cases must keep running with the same checks and names.

Today every case is a `Row` with an operation, two operands and either an expected result or an error number, and the body of `TEST_P(Calculate, ...)` judges it. That suits special cases, but one `Row` covers one outcome of one operation. The result is a 16-bit integer, so there are 65536 possible results and a rounding decision between each neighbouring pair. A hand-written table can only sample them.

The overflow rows show how uneven the sampling is. `TopHalfRoundsOut` puts 32767.5 through `Operation::Add`, which is the exact boundary, whereas `ProductTooLarge` multiplies 200 by 200 and gets 40000. If multiplication cut off the fraction instead of rounding, 40000 would still overflow and that row would still pass. Likewise `SumBeyondDouble` and `QuotientBeyondDouble` leave the range of a double by addition and division, but no row does so by subtraction or multiplication.

The contract of `calculate` is the same for all operations: compute in double precision, round half to even, and raise `Overflow` if the rounded value lies outside -32768 to 32767. The natural test is therefore to choose the outcome first and have each operation produce it. I want a helper, `reaching`, that derives operands from an outcome. Addition uses two halves of it, subtraction takes the outcome from its double, multiplication multiplies the double by 0.5, and division divides the double by 2. Scaling by two is exact for doubles of this size, so the operation arrives at precisely the chosen value and the test does not depend on any rounding in its own operands.

I considered adding more table rows instead, but four operations times several points per step would be long and still only a sample. I also considered generating a separate gtest case for each outcome, which would flood the test listing with hundreds of thousands of names. A loop inside a test parameterized by `Operation` gives full coverage under four readable names per test. The two beyond-double cases are true special cases, so they belong in the existing table.

The judging code should not be duplicated. It already compares the value, insists on an error where one is due, and checks the number and message, so I move it into a plain function, `expectOutcome`, that takes a `Row`. The existing parameterized test then only calls it with `GetParam()`, so its name and its checks remain as they are. Rows built by `reaching` carry the operation's name, which repeats. The comment about unique names therefore has to speak of table rows, and the file's opening comment has to mention the second suite.

For each `lower` from -32768 to 32766 the loop checks four outcomes: `lower` itself, the double just below the half, the half, and the double just above it. `std::nextafter` supplies the neighbours, which catches an implementation that adds 0.5 and loses the last bit. Take `lower` = -3 under subtraction: the half is -2.5, the operands are -5 and -2.5, and the expected result is -2, because -3 is odd and its upper neighbour is even. The remainder of a negative odd number is -1 in C++, so comparing `lower % 2` with 0 is correct for negative values as well.

The ends need their own test, because they are not symmetrical. The value -32768.5 rounds to the even -32768 and is valid, while 32767.5 rounds to 32768 and must overflow. So I expect results for -32768.5 and for the double just below 32767.5, and overflow for the double just below -32768.5 and for 32767.5 itself. For multiplication the last one becomes 65535 times 0.5, which must raise error 6, where the present product row tries only 40000. I also include 65536 and -65536, since a conversion that merely drops the high bits would turn both into 0.

A failure must be readable. If rounding broke broadly, the loop could report hundreds of thousands of mismatches, so it stops after the first step with a failure and names the two integers around it. In the overflow loop a `SCOPED_TRACE` shows the outcome, printed through `testing::PrintToString` because ordinary streaming uses too few digits to tell adjacent doubles apart.

The cost should be modest: about 262 thousand calls per operation, each a small arithmetic step with a couple of assertions. The expectations all follow from the documented contract, so `calculate` itself needs no change. The additional standard headers are `<cmath>` for `std::nextafter` and `<string>` for the generated test names.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests for arith::calculate. Each Row gives an operation, two operands, and either
- * the expected integer result or the number of the run-time error it must raise. The single
- * parameterized test runs every row. It checks the returned value when nothing is thrown, and the
- * error's number and message when arith::RunTimeError is. Each generated test is named after its
- * row.
+ * the expected integer result or the number of the run-time error it must raise. expectOutcome
+ * checks the returned value when nothing is thrown, and the error's number and message when
+ * arith::RunTimeError is. Each test generated from a table is named after its row. The
+ * CalculateRange suite builds its rows itself, to take every operation through the whole range of
+ * results.
  */
 #include "arith/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,19 +27,19 @@
     // error stays 0 for rows that must return a result; a nonzero error fails the test if
     // calculate returns instead of throwing.
     int expected, error = 0;
-    // PrintToStringParamName prints each parameter through this, so every row's name must be a
-    // unique, valid test-name identifier.
+    // PrintToStringParamName prints each parameter through this, so the name of every table row
+    // must be a unique, valid test-name identifier.
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
 
 constexpr int overflow = 6, divisionByZero = 11;
+constexpr int smallestResult = -32768, largestResult = 32767;
 constexpr double maxDouble = std::numeric_limits<double>::max();
 
 class Calculate : public testing::TestWithParam<Row> {};
 
-TEST_P(Calculate, RoundsHalfToEvenOrRaisesItsError)
+void expectOutcome(const Row &row)
 {
-    const Row &row = GetParam();
     try {
         EXPECT_EQ(arith::calculate(row.op, row.first, row.second), row.expected);
         EXPECT_EQ(row.error, 0) << "no error raised";
@@ -46,6 +49,11 @@
         // division-by-zero text.
         EXPECT_STREQ(error.what(), row.error == overflow ? "Overflow" : "Division by zero");
     }
+}
+
+TEST_P(Calculate, RoundsHalfToEvenOrRaisesItsError)
+{
+    expectOutcome(GetParam());
 }
 
 // Results round half to even and must fit in -32768..32767: 7/2 = 3.5 becomes 4, 5/2 = 2.5 becomes
@@ -76,7 +84,55 @@
     Row{"PastSmallestResult", Operation::Subtract, -32768, 1, 0, overflow},
     Row{"ProductTooLarge", Operation::Multiply, 200, 200, 0, overflow},
     Row{"SumBeyondDouble", Operation::Add, maxDouble, maxDouble, 0, overflow},
+    Row{"DifferenceBeyondDouble", Operation::Subtract, -maxDouble, maxDouble, 0, overflow},
+    Row{"ProductBeyondDouble", Operation::Multiply, maxDouble, 2, 0, overflow},
     Row{"QuotientBeyondDouble", Operation::Divide, maxDouble, 0.5, 0, overflow}),
     testing::PrintToStringParamName());
 
+// A row whose operands bring op to exactly outcome: scaling by two loses nothing at these sizes.
+Row reaching(Operation op, double outcome, int expected, int error = 0)
+{
+    switch (op) {
+    case Operation::Add: return {"Add", op, outcome / 2, outcome / 2, expected, error};
+    case Operation::Subtract: return {"Subtract", op, outcome * 2, outcome, expected, error};
+    case Operation::Multiply: return {"Multiply", op, outcome * 2, 0.5, expected, error};
+    case Operation::Divide: break;
+    }
+    return {"Divide", op, outcome * 2, 2, expected, error};
+}
+
+class CalculateRange : public testing::TestWithParam<Operation> {};
+
+TEST_P(CalculateRange, RoundsBetweenAllNeighbours)
+{
+    for (int lower = smallestResult; lower < largestResult; ++lower) {
+        const double half = lower + 0.5;
+        expectOutcome(reaching(GetParam(), lower, lower));
+        expectOutcome(reaching(GetParam(), std::nextafter(half, lower), lower));
+        expectOutcome(reaching(GetParam(), half, lower % 2 == 0 ? lower : lower + 1));
+        expectOutcome(reaching(GetParam(), std::nextafter(half, lower + 1), lower + 1));
+        // Stop at the first bad step instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "between " << lower << " and " << lower + 1;
+    }
+}
+
+// The bottom half rounds in to the even -32768, the top half rounds out to 32768.
+TEST_P(CalculateRange, OverflowsJustPastEitherEnd)
+{
+    const double bottom = smallestResult - 0.5, top = largestResult + 0.5;
+    expectOutcome(reaching(GetParam(), bottom, smallestResult));
+    expectOutcome(reaching(GetParam(), std::nextafter(top, 0.0), largestResult));
+    // 65536 would become 0 if only its low 16 bits were kept.
+    for (const double outcome : {std::nextafter(bottom, -maxDouble), top, -65536.0, 65536.0}) {
+        SCOPED_TRACE(testing::PrintToString(outcome));
+        expectOutcome(reaching(GetParam(), outcome, 0, overflow));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CalculateRange, testing::Values(
+    Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide),
+    [](const testing::TestParamInfo<Operation> &info) {
+        return std::string(reaching(info.param, 0, 0).name);
+    });
+
 } // namespace
